Several motion step tests pass for behaviour that their own comments rule out. The radius test says distances are rounded before the comparison, yet its nodes come out the same with truncation, and one annotated distance is wrong. The pull test says a node does not swing past the pointer, but checks only the final distance, from one side. Wrapping one pixel below the bottom bound is unchecked, wrapping in the following frame is checked only on the right, and some resulting positions and velocities go unread. Make these tests pin what they describe, without weakening any expectation.

The motion tests state precise rules in their comments, and several of their checks are looser than those rules. A wrong motion step could therefore break a rule while the tests stay green. I treat that as a fault in the tests' logic, not in the motion step, so I leave the expected behaviour alone and only make the checks tell the described behaviour from its near misses.

The clearest case is DistanceEqualToTheRadiusIsOutside. Its comment says the distance is rounded before it is compared with the radius. The two nodes sit at offsets (30, 40) and (29, 40) from the pointer at (300, 200), with a radius of 50. The first is exactly 50 away and the second is the root of 2441, about 49.4. Rounded, truncated or left as a fraction, the first distance is not below 50 and the second is, so the rounding claim is never tested.

What separates the variants is a distance that lies below 50 but rounds up to it. The offset (45, 21) has the squared length 2466, whose root is about 49.7. Rounded, it becomes 50, so the field must leave that node alone and it keeps its velocity of 1.0 on both axes. With truncation or no rounding the field would act and set the velocities to 4 and 2. The present test passes in both situations, while the extended one passes only with rounding. Rounding always upwards is already excluded, because the node at 49.4 must stay inside.

The same test annotates the inner node with 49.2, which is simply wrong. The root of 2441 is about 49.4, and that value still rounds to 49, so the expectation holds and only the comment needs correcting. I want it right because the new node's figure stands next to it and a reader will compare the two. PlateDistance rounds to the nearest integer, and MotionStep probably measures through it or through DistanceTo, which also returns an integer.

PullingClosesInUntilWithinFivePixels has a similar gap. It runs 100 steps and then accepts any position within 5 pixels of the pointer on each axis. A node that crosses the pointer, turns round and settles at 298 satisfies that, although the comment rules out swinging past. The stopping place follows from the velocity rule: an offset of 6 gives 0.6, which rounds to 1 and brings the node to 5, and there 0.5 rounds to 0. A node starting beyond the pointer must therefore end exactly 5 pixels away on the side it came from.

From 380 the offset runs 80, 72, 65, 59, 53, 48 and so on down to 5, which takes 25 steps, so 100 steps are ample. The y offset of 60 also comes down to 5. The node therefore ends at (305, 205), and I can replace the range check with these exact values. That is stricter than before, since 305 and 205 both lie within the old tolerance of 5. A result such as 298 or 303, which passes today, would then fail.

The final position alone would still accept a node that overshoots and somehow returns to 305, so I also check after every step that the node has not gone below 305 or 205. I add a second node at (220, 140), the mirror image about the pointer, which must approach from below and stop at (295, 195). Rounding halves to even is symmetric about zero, so its offsets are the negatives of the first node's. This node would expose a step that rounds negative halves in another direction.

In WrapsBeforeMoving the only rows that wrap at the bottom start at y = 450, four pixels beyond the bound of 446, while another row shows that 446 itself does not wrap. A comparison that is slightly too generous, one that wraps only from 448 on for example, passes both. I add y = 447 at rest, which must go to 6, and y = 447 with velocity -1, which must end at 5. The second row also fixes the order: moving first would bring the node to 446, inside the bound, and it would stay there.

That loop reads only positions, so I let it read the velocities as well. Wrapping relocates the node and has no reason to change its speed, and the rounded value is meant for the move alone. The rows with 0.5, 1.5 and -2.5 make this worthwhile: storing the rounded velocity would give the same end position today and go unnoticed in that row, but it would change later frames. I keep the message that names the starting point on both new checks.

NodePastTheBoundWrapsInTheNextFrame follows one node over the right bound only, from 764 to 767 and then to 5. The other three bounds deserve the same two-step check, because each probably has its own comparison. From x = 3 with velocity -2 a node reaches 1 and then 763. From y = 445 with velocity 3 it reaches 448 and then 9, and from y = 7 with velocity -2 it reaches 5 and then 444. All four nodes can share one plate, since this step moves each node on its own and no field is set.

Two smaller omissions belong to the same purpose. The velocity test checks the new position only for the node displaced along x, so a mistake in the vertical move would go unseen there. I check both coordinates of both nodes, which also shows that the replaced speed of 1.0 does not leak into the move. In the test for a radius of 1, the stopped node's y position and the neighbour's vertical motion are unread. The neighbour keeps its velocity of 3.0 and goes from y = 100 to 103.

I considered putting the new cases into separate tests, but the existing names and comments already state these rules, and a second test beside a loose one would leave the loose one misleading. Extending them in place keeps each rule and its proof together. The expectations must come from the rounding rule, the bounds and the velocities, never from copying what a run prints. Since MotionStep's body lives elsewhere, running the motion tests still has to confirm that it keeps to these rules.

@@ -104,8 +104,12 @@
             EXPECT_EQ(down.FVelY, sign * c.Velocity);
             EXPECT_EQ(down.FVelX, 0.0);
             // The new velocity already moves the node in the same step: offset 15 goes from 315 to
-            // 317 when pushed and to 313 when pulled.
-            EXPECT_EQ(across.FX, 300 + c.Offset + static_cast<std::int32_t>(sign * c.Velocity));
+            // 317 when pushed and to 313 when pulled. The replaced speed of 1.0 moves nothing.
+            const auto moved = static_cast<std::int32_t>(sign * c.Velocity);
+            EXPECT_EQ(across.FX, 300 + c.Offset + moved);
+            EXPECT_EQ(across.FY, 200);
+            EXPECT_EQ(down.FX, 300);
+            EXPECT_EQ(down.FY, 200 + c.Offset + moved);
         }
     }
 }
@@ -132,19 +136,27 @@
     EXPECT_EQ(on.FVelX, 0.0);
     EXPECT_EQ(on.FVelY, 0.0);
     EXPECT_EQ(on.FX, 100);
+    EXPECT_EQ(on.FY, 100);
     EXPECT_EQ(next.FVelX, 3.0);
+    EXPECT_EQ(next.FVelY, 3.0);
     EXPECT_EQ(next.FX, 104);
-}
-
-// The distance is rounded before it is compared, and it must be less than the radius. The inner
-// node's offset of 29 and 40 gives the velocities 2.9, rounded to 3, and 4.
+    EXPECT_EQ(next.FY, 103);
+}
+
+// The distance is rounded before it is compared, and it must be less than the radius. The node at
+// 49.7 shows the rounding: truncated or left as a fraction, its distance would be less than 50 and
+// the field would set the velocities 4 and 2. The inner node's offset of 29 and 40 gives the
+// velocities 2.9, rounded to 3, and 4.
 TEST_F(MotionStepTest, DistanceEqualToTheRadiusIsOutside) {
     TAgent& at = Node(330, 240, 1.0, 1.0);     // 50 from the pointer
-    TAgent& inside = Node(329, 240, 1.0, 1.0); // 49.2 rounds to 49
+    TAgent& nearly = Node(345, 221, 1.0, 1.0); // 49.7 rounds to 50
+    TAgent& inside = Node(329, 240, 1.0, 1.0); // 49.4 rounds to 49
     Field(50, 300, 200);
     MotionStep(Plate);
     EXPECT_EQ(at.FVelX, 1.0);
     EXPECT_EQ(at.FVelY, 1.0);
+    EXPECT_EQ(nearly.FVelX, 1.0);
+    EXPECT_EQ(nearly.FVelY, 1.0);
     EXPECT_EQ(inside.FVelX, 3.0);
     EXPECT_EQ(inside.FVelY, 4.0);
 }
@@ -164,17 +176,28 @@
 }
 
 // The pull weakens with the offset: 80 gives -8, 6 still gives -1, and 5 gives -0.5, which rounds
-// to 0. Each axis therefore stops by itself at 5 or less without swinging past the pointer.
+// to 0. Coming from further out, each axis therefore stops by itself at exactly 5, on the side it
+// came from, without swinging past the pointer.
 TEST_F(MotionStepTest, PullingClosesInUntilWithinFivePixels) {
     TAgent& n = Node(380, 260);
+    TAgent& mirrored = Node(220, 140);
     Field(200, 300, 200);
     Plate.Button2MouseUp(TMouseButton::mbRight);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         MotionStep(Plate);
-    EXPECT_LE(std::abs(n.FX - 300), 5);
-    EXPECT_LE(std::abs(n.FY - 200), 5);
+        ASSERT_GE(n.FX, 305) << "step " << i + 1;
+        ASSERT_GE(n.FY, 205) << "step " << i + 1;
+        ASSERT_LE(mirrored.FX, 295) << "step " << i + 1;
+        ASSERT_LE(mirrored.FY, 195) << "step " << i + 1;
+    }
+    EXPECT_EQ(n.FX, 305);
+    EXPECT_EQ(n.FY, 205);
     EXPECT_EQ(n.FVelX, 0.0);
     EXPECT_EQ(n.FVelY, 0.0);
+    EXPECT_EQ(mirrored.FX, 295);
+    EXPECT_EQ(mirrored.FY, 195);
+    EXPECT_EQ(mirrored.FVelX, 0.0);
+    EXPECT_EQ(mirrored.FVelY, 0.0);
 }
 
 // A node outside the bounds is first set on the opposite bound, whatever its distance beyond, and
@@ -192,6 +215,7 @@
                           {765, 100, 0.0, 0.0, 765, 100}, {766, 100, 0.0, 0.0, 2, 100},
                           {2, 100, -1.0, 0.0, 1, 100},    {0, 100, 0.0, 0.0, 765, 100},
                           {100, 450, 0.0, 0.0, 100, 6},   {100, 5, 0.0, -1.0, 100, 445},
+                          {100, 447, 0.0, 0.0, 100, 6},   {100, 447, 0.0, -1.0, 100, 5},
                           {100, 446, 0.0, 1.0, 100, 447}, {100, 6, 0.0, 0.0, 100, 6},
                           {0, 0, 0.5, 1.5, 765, 448},     {769, 450, -2.5, 2.5, 0, 8}};
     for (const Case& c : cases) {
@@ -202,18 +226,33 @@
         MotionStep(plate);
         EXPECT_EQ(n.FX, c.EndX) << "from (" << c.X << "," << c.Y << ")";
         EXPECT_EQ(n.FY, c.EndY) << "from (" << c.X << "," << c.Y << ")";
-    }
-}
-
-// The first step leaves the node at 767, beyond 765. The second sets it to 2 and adds 3, so it
-// ends at 5 with its velocity unchanged.
+        EXPECT_EQ(n.FVelX, c.VX) << "from (" << c.X << "," << c.Y << ")";
+        EXPECT_EQ(n.FVelY, c.VY) << "from (" << c.X << "," << c.Y << ")";
+    }
+}
+
+// The first step leaves each node beyond the bound it heads for, the right one at 767, beyond 765.
+// The second sets it on the opposite bound and adds its velocity, which stays unchanged: the right
+// one is set to 2 and ends at 5.
 TEST_F(MotionStepTest, NodePastTheBoundWrapsInTheNextFrame) {
-    TAgent& n = Node(764, 100, 3.0, 0.0);
-    MotionStep(Plate);
-    EXPECT_EQ(n.FX, 767);
-    MotionStep(Plate);
-    EXPECT_EQ(n.FX, 5);
-    EXPECT_EQ(n.FVelX, 3.0);
+    TAgent& right = Node(764, 100, 3.0, 0.0);
+    TAgent& left = Node(3, 200, -2.0, 0.0);
+    TAgent& bottom = Node(300, 445, 0.0, 3.0);
+    TAgent& top = Node(400, 7, 0.0, -2.0);
+    MotionStep(Plate);
+    EXPECT_EQ(right.FX, 767);
+    EXPECT_EQ(left.FX, 1);
+    EXPECT_EQ(bottom.FY, 448);
+    EXPECT_EQ(top.FY, 5);
+    MotionStep(Plate);
+    EXPECT_EQ(right.FX, 5);
+    EXPECT_EQ(left.FX, 763);
+    EXPECT_EQ(bottom.FY, 9);
+    EXPECT_EQ(top.FY, 444);
+    EXPECT_EQ(right.FVelX, 3.0);
+    EXPECT_EQ(left.FVelX, -2.0);
+    EXPECT_EQ(bottom.FVelY, 3.0);
+    EXPECT_EQ(top.FVelY, -2.0);
 }
 
 // The field covers all five nodes, so the branch that sets velocities is tested too. A draw here
